The sweep tests repeat the same plumbing. The Ctrl-C and lost-link runs spell out an identical set of closing checks, every in-process run writes the `sweep` word and the `--csv` option by hand, and each search in a run's printed text compares `find` with `npos`, so a failure does not plainly name the missing text. Please state these things once so that each case shows only what is particular to it. The arguments sent and the existing checks must stay, and a failing closing check must still tell which of the two runs it belongs to.

The fixture's `Run` takes the whole command line after the link options, so each caller supplies the `sweep` word and the `--csv` option itself. The compliance test does it in a braced list, the refusal loop joins three `QStringList` values, the `/dev/null` case writes another list, and the Ctrl-C test keeps everything in a `sweep` variable. The interesting part of each call is the quantity, the range and the limit, and that part is buried between words that do not vary.

The closing checks of the Ctrl-C test are the clearest duplication. After the interrupted run and again after the silent link, the test asserts `run.Finished`, compares the exit code, reads `ONOFF` and `LOCK`, and counts three newlines in the CSV. Only the expected code differs, 130 against 3. Anyone who adds a condition on how a broken-off sweep leaves the supply has to remember both copies.

The third repetition is the text search. Four checks have the form `EXPECT_NE(text.find(message), std::string::npos) << text`. When such a check fails, googletest reports two equal position values, because both sides are `npos`, and the reader has to work out from the expression what was being looked for. In the refusal loop the expression only says `c.Message`, so the wanted message does not appear there as text.

I change `Run` so that it takes the sweep's own arguments and the CSV path, and builds the full list itself. The in-process runs in these tests all pass a CSV path as their last option, so a required `ACsv` parameter fits them, and the reading callback stays optional behind it. An optional path would add a branch that no caller needs. I keep the name `Run`, because the fixture is about sweeps already.

The order of the arguments matters if the runs are to stay the same as today. For the special-file case the present call gives the link options followed by `sweep voltage 0 1 0.1 --csv /dev/null`. With the new signature the caller passes `voltage 0 1 0.1` and `/dev/null`, and `Run` puts `sweep` in front and `--csv /dev/null` at the end. The resulting list is the same, element for element, and the same holds for the compliance call, where `--limit 0.2 --dwell 0.1` still stands before `--csv`.

For the text searches I add `Has`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the call as well, but a failure would then only say that the value was false. With `AssertionResult` the failure states the missing text and then shows the whole output. If a run printed only `point 1`, the present check for the compliance line would report `npos` against `npos` plus the output. The new one reports that `sweep ended: compliance at 2.00 V` is not in that output.

`Writes` is a small wrapper around `SupplyWrites(h.supply.Supply())`, which appears three times in the two tests that compare the log of writes. It saves little in each place, but it lets the expected list start on the same line as the comparison. The expected entries and their order do not change, and neither does the check that the special-file run sends nothing.

`ExpectOffAndUnlocked` holds the two register checks. The compliance test reads only `ONOFF` today, so using the helper there adds a check of `LOCK`. That check follows from what the test already requires: the expected writes end with `onoff 0` and `lock 0`, so a supply that accepted them has both registers at 0. It is the one place where the tests ask for something more than they do now, and I regard it as a small sharpening.

`ExpectTwoPointsKept` gathers the ending shared by the two broken-off runs. The sweep starts at 1.00 V and steps by 0.50 V, so the set points are 100, 150 and 200 in register units, and both runs break off when the supply's set voltage reads 200. Two points have been recorded by then, and together with the heading they make three lines. The comment on the helper says this, because the bare number 3 is hard to understand without the arithmetic.

Moving checks into a function has a known cost: googletest then reports the line inside the function, which is the same for both runs. I therefore pass a short name and open a `SCOPED_TRACE` with it. If the output stayed on after the silent link, the present test would point at the second `ONOFF` line. The new one points at the helper's line and adds the trace `lost link`, so the reader still knows which run went wrong.

A fatal assertion inside a helper only leaves the helper. Today `ASSERT_TRUE(run.Finished)` stops the test, so an interrupted run that never finishes does not lead into the second run. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. The non-fatal checks continue as before, in the same order.

I considered turning the two broken-off runs into a table, as the refusal test does with its cases. Their reading callbacks have little in common, though: one calls `Interrupt`, while the other sets a fault and hooks into the end of the session to clear it. A table of callbacks would hide the part worth reading. I also leave both runs in one test on the same supply and the same `csv` path, because separating them would change what the second run starts from, and that is a different question from the repetition.

Two details of the shared ending differ slightly from today. The interrupted run's exit code is now reported together with its standard error, which only the lost-link run does at present. The CSV is also read once into `rows`, so the count and the text shown on a failure come from the same read. Neither affects a passing run.

No new test is needed, since the existing cases exercise the helpers themselves. What has to remain pinned down is the exit codes 2, 6, 130 and 3, the exact list of writes, the untouched `precious` file, the three CSV lines after each broken-off run, and the messages on both streams. All of these keep their expected values. The helpers live in the fixture, so the change stays within these tests and needs no new include.

@@ -40,11 +40,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs the sweep with the reading-driven clock. AOnReading runs on every reading (after
-    // the clock moved, before the sweep sees it) with the supply's set voltage.
-    clitest::TCliRun Run(const QStringList& AArgs,
+    // Runs "sweep AArgs --csv ACsv" with the reading-driven clock. AOnReading runs on every
+    // reading (after the clock moved, before the sweep sees it) with the supply's set voltage.
+    clitest::TCliRun Run(const QStringList& AArgs, const QString& ACsv,
                          const std::function<void(TCliRunner&, uint16_t)>& AOnReading = nullptr) {
-        return h.Run(h.Tcp() + AArgs, [&](TCliRunner& ARunner) {
+        const QStringList args =
+            h.Tcp() + QStringList{"sweep"} + AArgs + QStringList{"--csv", ACsv};
+        return h.Run(args, [&](TCliRunner& ARunner) {
             ARunner.EditConfig().SweepClock = &clock;
             ARunner.EditConfig().SweepTakeTimeoutMs = 1000;
             TCliRunner* runner = &ARunner;
@@ -59,6 +61,33 @@
         });
     }
 
+    // What the supply was sent so far.
+    QStringList Writes() { return SupplyWrites(h.supply.Supply()); }
+
+    // Whether AOutput contains AText; a failure names the text and shows the whole output.
+    static ::testing::AssertionResult Has(const std::string& AOutput, const std::string& AText) {
+        if (AOutput.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << AText << "\" in:\n" << AOutput;
+    }
+
+    // How a sweep that ran leaves the supply: the output off and the keys free.
+    void ExpectOffAndUnlocked() {
+        EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 0);
+        EXPECT_EQ(h.supply.Reg(simreg::LOCK), 0);
+    }
+
+    // The end of a sweep broken off (AHow) while its third point settled: exit code ACode, the
+    // supply off and unlocked, and the heading and the two recorded points in ACsv.
+    void ExpectTwoPointsKept(const char* AHow, const clitest::TCliRun& ARun, int ACode,
+                             const QString& ACsv) {
+        SCOPED_TRACE(AHow);
+        ASSERT_TRUE(ARun.Finished);
+        EXPECT_EQ(ARun.Code, ACode) << ARun.Err;
+        ExpectOffAndUnlocked();
+        const QByteArray rows = Read(ACsv);
+        EXPECT_EQ(rows.count('\n'), 3) << rows.toStdString();
+    }
+
     QTemporaryDir dir;
     TCliHarness h;
     testsupport::TManualClock clock;
@@ -74,7 +103,7 @@
     uint16_t lastUset = 0xFFFF;
     uint32_t pointStart = 0;
     const auto run = Run(
-        {"sweep", "voltage", "0", "5", "0.5", "--limit", "0.2", "--dwell", "0.1", "--csv", link},
+        {"voltage", "0", "5", "0.5", "--limit", "0.2", "--dwell", "0.1"}, link,
         [&](TCliRunner&, uint16_t AUset) {
             if (AUset != lastUset) {
                 lastUset = AUset;
@@ -87,10 +116,9 @@
     ASSERT_TRUE(run.Finished);
     ASSERT_EQ(run.Code, 0) << run.Err;
     // 2.00 V across 10 ohm draws the 0.20 A limit: the supply regulates the current there.
-    EXPECT_EQ(SupplyWrites(h.supply.Supply()),
-              QStringList({"lock 1", "set 0 20", "onoff 1", "set 50 20", "set 100 20", "set 150 20",
-                           "set 200 20", "onoff 0", "lock 0"}));
-    EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 0);
+    EXPECT_EQ(Writes(), QStringList({"lock 1", "set 0 20", "onoff 1", "set 50 20", "set 100 20",
+                                     "set 150 20", "set 200 20", "onoff 0", "lock 0"}));
+    ExpectOffAndUnlocked();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     const QByteArray expected = QByteArray(kSweepCsvHeading) +
                                 "\n"
@@ -100,10 +128,8 @@
                                 "4,1.50,0.20,1.500,0.150,0.225,CV,6\n"
                                 "5,2.00,0.20,2.000,0.200,0.400,CC,6\n";
     EXPECT_STREQ(Read(dir.filePath("real.csv")).constData(), expected.constData());
-    EXPECT_NE(run.Out.find("point 5: set 2.00 V 0.20 A: 2.000 V 0.200 A 0.400 W CC\n"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("sweep ended: compliance at 2.00 V"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "point 5: set 2.00 V 0.20 A: 2.000 V 0.200 A 0.400 W CC\n"));
+    EXPECT_TRUE(Has(run.Out, "sweep ended: compliance at 2.00 V"));
 }
 
 TEST_F(CliSweep, ASweepTheSupplyCannotDeliverIsRefusedWithNothingSet) {
@@ -124,40 +150,35 @@
          "sweep: the input voltage 12.00 V gives at most 10.90 V at the output, not 15.00 V"},
     };
     for (const TCase& c : cases) {
-        const auto run = Run(QStringList{"sweep"} + c.Args + QStringList{"--csv", precious});
+        const auto run = Run(c.Args, precious);
         EXPECT_EQ(run.Code, 2) << c.Message;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_TRUE(Has(run.Err, c.Message));
     }
     // No set point and no switch reached the supply, only the key lock of the last run (the
     // input voltage comes with the first reading).
-    EXPECT_EQ(SupplyWrites(h.supply.Supply()), QStringList({"lock 1", "lock 0"}));
+    EXPECT_EQ(Writes(), QStringList({"lock 1", "lock 0"}));
     EXPECT_EQ(Read(precious), lastWeek);
     // A special file is refused before anything is sent.
     h.supply->ClearWrites();
-    const auto run = Run({"sweep", "voltage", "0", "1", "0.1", "--csv", "/dev/null"});
+    const auto run = Run({"voltage", "0", "1", "0.1"}, "/dev/null");
     EXPECT_EQ(run.Code, 6);
-    EXPECT_NE(run.Err.find("cannot write /dev/null: not a regular file"), std::string::npos)
-        << run.Err;
-    EXPECT_TRUE(SupplyWrites(h.supply.Supply()).isEmpty());
+    EXPECT_TRUE(Has(run.Err, "cannot write /dev/null: not a regular file"));
+    EXPECT_TRUE(Writes().isEmpty());
 }
 
 TEST_F(CliSweep, CtrlCAndALostLinkLeaveTheOutputOffAndKeepThePoints) {
     const QString csv = dir.filePath("iv.csv");
-    const QStringList sweep = {"sweep", "voltage", "1", "5", "0.5", "--limit", "1", "--csv", csv};
+    const QStringList sweep = {"voltage", "1", "5", "0.5", "--limit", "1"};
     // Ctrl-C while the third point settles.
-    auto run = Run(sweep, [&](TCliRunner& ARunner, uint16_t AUset) {
+    auto run = Run(sweep, csv, [&](TCliRunner& ARunner, uint16_t AUset) {
         if (AUset == 200) ARunner.Interrupt();
     });
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Code, 130);
-    EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 0);
-    EXPECT_EQ(h.supply.Reg(simreg::LOCK), 0);
-    EXPECT_EQ(Read(csv).count('\n'), 3) << Read(csv).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPointsKept("Ctrl-C", run, 130, csv));
 
     // The link goes silent while the third point settles; once the loss is declared the supply
     // answers again, and the output is switched off on the reopened link.
     bool silenced = false;
-    run = Run(sweep, [&](TCliRunner& ARunner, uint16_t AUset) {
+    run = Run(sweep, csv, [&](TCliRunner& ARunner, uint16_t AUset) {
         if (AUset != 200 || silenced) return;
         silenced = true;
         SimFaults silent;
@@ -169,11 +190,7 @@
             h.supply->SetFaults({});
         };
     });
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Code, 3) << run.Err;
-    EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 0);
-    EXPECT_EQ(h.supply.Reg(simreg::LOCK), 0);
-    EXPECT_EQ(Read(csv).count('\n'), 3) << Read(csv).toStdString();
+    ExpectTwoPointsKept("lost link", run, 3, csv);
 }
 
 // The built tool draws the plot offscreen.
